The tests cover closing the window during the search, a list, the course drawing and the central line, but none of them presses Esc at the same moment. The program promises that long computations stop on a closed window just as they do on Esc. If the two drifted apart, these tests would not notice. Please cover Esc for the same four situations: the work should end with the same stop code, and an output being written should end with the same abort note. The window should stay open, and the program should wait for the next key.

Each `CloseCase` carries a key script whose last items are `<busy><close>`, so the interruption is baked into the data. The only test body runs that script as it stands, then checks the exit code, `windowClosed()`, the stop code and, where `output` is set, that the file ends with `ABORT_TAIL`. The keyboard notes in the platform header say that the search, a list, the course drawing and the central line stop on `inputClosed` as on Esc. These cases pin only the closed-window half of that sentence.

The gap matters because the expected values are really shared ones. `StopCode::EscInSearch` is defined as Esc while stepping over the syzygies, and `Aborted` covers Esc in a drawing, yet here both are reached only by closing the window. If someone changed how a long computation handles one of the two interruptions, the other could keep its old result. There is also a weakness in the negative side: the comment in the test says nothing waited for a key after the close, and a check for something absent is more convincing when a sibling run shows that it does appear after Esc.

I want both interruptions to reach the program at exactly the same point, so I end each case's script at `<busy>` and let the test append the key. The closing test appends `<close>`, the new one appends `<Esc>`. The alternative is four more rows with their own scripts and a flag saying which interruption they use, but that duplicates the long key sequences and allows the pairs to diverge. With one script per case, the stop code and the output name are written once and hold for both runs.

A script that ends in `<busy>` is not valid by itself; the script parser has a fault, `BusyWithoutKey`, for exactly that. This does no harm, because the parser only ever receives the joined string, but the comment on `script` has to say that the field ends with `<busy>` and that the test adds the interruption. The note about the course drawing also has to change, since what the drawing receives is now either the close or Esc.

Take the `Searching` case. Today the run types `<Enter>1999<Enter><Enter><busy><close>` and expects `StopCode::EscInSearch` with the window closed. Afterwards the closing run types the very same string, while the new run types `<Enter>1999<Enter><Enter><busy><Esc>` and expects the same `EscInSearch` with `windowClosed()` false. For `WritingTheCentralLine` both runs expect `StopCode::None`, and `UMBRAX.LIN` must end with the abort note in each, so there the file is the evidence that the work was cut short.

What differs after Esc is that the program carries on. The scripted run takes a snapshot called `wait-1` when the program first waits for a key with the script at its end, so the Esc run should have that snapshot. Once the script is exhausted the waiting reads deliver Alt+X, and the run should still return 0. I make no statement about the title in the Esc run, because the point of that run is the stop and the wait, not how the program finally leaves. The stop code is read after the run has ended; I infer that the key loop probably leaves it untouched between the Esc and that Alt+X, just as it survives to the end after a close.

The check of the file's end is needed twice, so I move it into a small helper that returns at once when a case has no output. It keeps the size assertion ahead of the `substr`, so a file that is too short fails cleanly instead of throwing. A fatal assertion in a helper only leaves the helper, which is fine as long as the call is the last statement of each test. The closing test keeps its name and all its checks, and the suite grows from four instances to eight.

@@ -1,7 +1,8 @@
 // Closing the window while the program works: the search, a list, the
 // course drawing and the central line stop at their next look at the
 // keyboard, an output being written is closed with what it holds, and the
-// program ends as after Alt+X (without the title screen).
+// program ends as after Alt+X (without the title screen). Esc at the same
+// moment stops the same work alike, but the program goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,25 @@
 
 struct CloseCase {
   const char* name;
-  std::string script;  // ends with the close typed while the program works
+  std::string script;  // ends with <busy>: the test adds what interrupts the work
   StopCode stopCode;   // how the search or the drawing stopped
   const char* output;  // the file being written, or null
 };
+
+// The file being written, if there is one, ends with the abort note.
+void expectAbortNote(const ScriptedRun& s, const char* output) {
+  if (output == nullptr) return;
+  const std::string bytes = s.readFile(output);
+  ASSERT_GE(bytes.size(), ABORT_TAIL.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ABORT_TAIL.size()), ABORT_TAIL);
+}
 
 class ClosingTheWindow : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingTheWindow, EndsTheProgramAtOnce) {
   const CloseCase& c = GetParam();
   ScriptedRun s;
-  EXPECT_EQ(s.run(c.script), 0);
+  EXPECT_EQ(s.run(c.script + "<close>"), 0);
   EXPECT_TRUE(s.backend.windowClosed());
   EXPECT_EQ(s.prog->engine.search.stopCode, c.stopCode);
   // Nothing waited for a key after the close, and no title came back.
@@ -36,30 +45,37 @@
   const std::size_t first = s.consoleStream.find(title);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(s.consoleStream.find(title, first + 1), std::string::npos);
-  if (c.output != nullptr) {
-    const std::string bytes = s.readFile(c.output);
-    ASSERT_GE(bytes.size(), ABORT_TAIL.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - ABORT_TAIL.size()), ABORT_TAIL);
-  }
+  expectAbortNote(s, c.output);
+}
+
+// Esc in place of the close: the work stops with the same result, but the
+// window stays open and the program waits for the next key.
+TEST_P(ClosingTheWindow, StopsTheWorkAsEscDoes) {
+  const CloseCase& c = GetParam();
+  ScriptedRun s;
+  EXPECT_EQ(s.run(c.script + "<Esc>"), 0);
+  EXPECT_FALSE(s.backend.windowClosed());
+  EXPECT_EQ(s.prog->engine.search.stopCode, c.stopCode);
+  EXPECT_EQ(s.shots.count("wait-1"), 1u);
+  expectAbortNote(s, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     While, ClosingTheWindow,
     ::testing::Values(
         // The search towards the first eclipse of 1999.
-        CloseCase{"Searching", "<Enter>1999<Enter><Enter><busy><close>", StopCode::EscInSearch,
-                  nullptr},
+        CloseCase{"Searching", "<Enter>1999<Enter><Enter><busy>", StopCode::EscInSearch, nullptr},
         // A list of a century without page stops.
         CloseCase{"ListingWithoutPageStops",
-                  STOPPED + "<F9>1900<Enter>2000<Enter><Enter><Enter><busy><close>",
+                  STOPPED + "<F9>1900<Enter>2000<Enter><Enter><Enter><busy>",
                   StopCode::EscInSearch, "UMBRAX.LST"},
         // The course of the eclipse shown again (Insert is taken by the
-        // search, the close by the drawing).
-        CloseCase{"DrawingTheCourse", STOPPED + "<Enter><busy><Insert><busy><close>",
-                  StopCode::Aborted, nullptr},
+        // search, the close or Esc by the drawing).
+        CloseCase{"DrawingTheCourse", STOPPED + "<Enter><busy><Insert><busy>", StopCode::Aborted,
+                  nullptr},
         // The central line's table at one-minute steps.
-        CloseCase{"WritingTheCentralLine", STOPPED + "<F7>1<Enter><Enter><busy><close>",
-                  StopCode::None, "UMBRAX.LIN"}),
+        CloseCase{"WritingTheCentralLine", STOPPED + "<F7>1<Enter><Enter><busy>", StopCode::None,
+                  "UMBRAX.LIN"}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
